The real-time safety tests measure processBlock only. The call a host makes while its own bypass is on is never measured, nor are parameter changes that arrive on the audio thread between blocks, although both must be as free of allocations, frees and locks as normal processing. The signal is also weak: within a measurement, each block after the first is fed the previous block's output instead of the guitar-level sine. Please cover host bypass, including oversized and empty blocks and circuit switches, and audio-thread automation of every parameter, and give every measured block the real input.

The helper countsDuring opens one probe window and calls processBlock in a loop on one buffer. Nothing else reaches the processor through it, so each measurement in these tests covers that single entry point. The comment at the top of the tests promises coverage of every switch and bypass. The sweep does move the onBypass parameter, but a host has a bypass of its own.

That second route is processBlockBypassed. The processor documents it as a fade to the dry input over one ramp, with the circuits starting from a clean state when the host engages again. Fading, holding and clearing state are the kinds of work where a stray allocation could slip in, and an accidental lock there would go unnoticed today.

The other missing case is automation. A host may call setParameter on the audio thread between two blocks, and the processor documents that call as usable from any thread. A change of fuzzType or oversampling also arms a delayed switch, and it has to do so without touching a timer lock. The present tests call setParameter outside the probe window, so that promise is not checked.

While reading countsDuring I also notice what it feeds the processor. processBlock works in place, so the second pass of the loop receives what the first pass wrote. In the sweep over circuits and factors, the fill happens once per channel count, before the circuit loop starts, so later combinations process whatever is left of the first signal. A mute fade probably leaves that buffer silent or close to it, in which case the clipping stages are measured with almost nothing to clip.

A concrete sample shows the difference. At index 10 of channel 0, fillWithGuitarLevelSignal writes 0.3 times the sine of 0.5, about 0.144. Under the present loop, block 1 reads 0.144 there and block 2 reads block 1's output, which may be zero. If I call the fill at the top of each pass, blocks 1, 2 and 20 all read 0.144.

I do the refill inside the window and not outside it, because the loop that needs it is inside. The alternative is to open one window per block and add up the counts, which makes the helper longer and gains nothing. The fill only computes sines and calls setSample, so it has no reason to allocate or lock. If it ever did, the counts would stop being zero and the tests would fail, so it cannot hide a problem.

With the refill in the helper, the separate fill calls in the tests have no purpose. I drop the one before the sweep, the one for each length, the one in the round loop and the one before the last eight blocks. The comment explaining why the buffer is refilled each round goes too, since the reason now stands at the helper. The final magnitude check stays as it is. It reads the output of the eighth block, which now has a fresh sine as its input, so a playing circuit has more reason to give a non-zero result than before.

For the bypass I give countsDuring a trailing argument of a small enum, HostCall, which defaults to the normal call. A bool would work, but a bare true at the call site says little. A second helper would repeat the MidiBuffer and the window. Because of the default, the existing two-block, eight-block and sweep measurements keep their present form.

The bypass test runs mono and stereo over the five circuit values, with oversampling set to 1 minus the circuit value. The oversampling index is the ceiling of three times the value, so 1.0 and 0.75 both give index 3, 0.5 gives 2, 0.25 gives 1 and 0 gives 0. All four factors therefore appear without another nested loop. The full cross product is already measured through processBlock, and repeating it here would mostly cost time in the message loop.

Each circuit goes through four stages. First the switch is applied and 20 bypassed blocks run, so the handover happens while the host bypasses. After the message loop has run, the host engages for long enough to finish a fade, then bypasses for the same time. Finally the two calls alternate for eight blocks, which turns the fade around before it can finish if the ramp is longer than a block. The last of those eight blocks is a bypassed one, so the next switch again arrives during bypass. I take the fade length from getRampLength, assuming it counts samples, and add three blocks, so the window covers the end of the fade and some steady blocks after it.

Lengths matter for this call as well. The test with lengths 0, 1, 7, 20000 and 40000 runs three blocks of each through processBlock, and I add three bypassed blocks of the same length. Both calls probably share the code that splits a long block, but a test should not rely on that. An empty block is the opposite extreme, and a bypassed one of that length is a legal call too.

The automation test opens its own window, because setParameter has to sit between the blocks inside it. Before each of 16 blocks, all eight parameters take the value ((b + round + 1) % 5) / 4. In round 0, block 0 gets 0.25 and block 15 also gets 0.25. In round 3, block 15 gets 1.0, and in round 4 it gets 0. So each round passes through all five circuit values and ends on a different one.

Zero counts alone would also be reported if the changes were ignored. After each window I therefore check that every live value equals the last one sent, and that a switch is pending. The quarters are exact in float and lie within 0 to 1, so an equality check is safe. The pending check holds because the window itself never runs the message loop, and the switch timer needs that loop outside offline rendering. Afterwards I let the loop run past switchDelayMs and count 40 more blocks, which normally covers the handover that the automation asked for.

I leave offline rendering out on purpose. There the rendering thread runs the switch itself and may wait for tables, so a demand for zero counts would probably be wrong. What the tests should pin down is the real-time contract: both host calls, and parameter changes between blocks, add nothing to any of the three counts while a real signal is playing.

@@ -1,5 +1,6 @@
 // What the audio thread must never do: allocate, free or lock, across every
-// circuit, oversampling factor, switch and bypass, at small and large blocks.
+// circuit, oversampling factor, switch and bypass (the plug-in's own and the
+// host's), at small and large blocks, and while automation arrives between them.
 #include "AudioThreadProbe.h"
 
 #include "circuits/CircuitModel.h"
@@ -26,16 +27,33 @@
     }
 }
 
-// Runs processBlock on the same buffer `blocks` times inside one probe window and returns the
-// summed counts. The MidiBuffer is built before the window opens, so its construction is not
-// inside the counted lambda.
-AudioThreadProbe::Counts countsDuring (OndrelQX2718AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks)
+// The two calls a host renders a block with: the normal one, and the one it makes while its own
+// bypass is on.
+enum class HostCall
+{
+    process,
+    bypassed
+};
+
+// Renders `blocks` blocks through the given call inside one probe window and returns the summed
+// counts. Both calls work in place, so the signal is written again before every block; otherwise
+// each block would be fed the output of the one before. The MidiBuffer is built before the window
+// opens, so its construction is not inside the counted lambda.
+AudioThreadProbe::Counts countsDuring (OndrelQX2718AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks,
+                                       HostCall call = HostCall::process)
 {
     juce::MidiBuffer midi;
     return AudioThreadProbe::countDuring ([&]
                                           {
         for (int b = 0; b < blocks; ++b)
-            processor.processBlock (buffer, midi); });
+        {
+            fillWithGuitarLevelSignal (buffer);
+
+            if (call == HostCall::bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        } });
 }
 
 ::testing::AssertionResult clean (const AudioThreadProbe::Counts& counts)
@@ -97,7 +115,6 @@
         processor.setPlayConfigDetails (channels, channels, 48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
         juce::AudioBuffer<float> buffer (channels, 256);
-        fillWithGuitarLevelSignal (buffer);
 
         for (float circuit : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
@@ -130,6 +147,42 @@
     }
 }
 
+// The host's bypass has its own call, which fades to the dry input and back. Every circuit is
+// measured through a switch under bypass, a whole fade each way, and a bypass that flips on every
+// block.
+TEST_F (RealTimeSafety, TheHostsBypassStaysCleanWhileItFadesHoldsAndTurnsAround)
+{
+    for (int channels : { 1, 2 })
+    {
+        OndrelQX2718AudioProcessor processor;
+        processor.setPlayConfigDetails (channels, channels, 48000.0, 256);
+        processor.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> buffer (channels, 256);
+        // Long enough for one whole fade and a few steady blocks after it.
+        const int fadeBlocks = processor.getRampLength() / 256 + 3;
+
+        for (float circuit : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            // The five values of 1 - circuit reach all four oversampling factors.
+            processor.setParameter (Parameters::fuzzType, circuit);
+            processor.setParameter (Parameters::oversampling, 1.0f - circuit);
+            processor.applySwitch();
+            EXPECT_TRUE (clean (countsDuring (processor, buffer, 20, HostCall::bypassed))) << channels << " " << circuit;
+            runMessageLoopFor (120);
+
+            EXPECT_TRUE (clean (countsDuring (processor, buffer, fadeBlocks))) << channels << " " << circuit;
+            EXPECT_TRUE (clean (countsDuring (processor, buffer, fadeBlocks, HostCall::bypassed))) << channels << " " << circuit;
+
+            // Ends on a bypassed block, so the next circuit's switch arrives under bypass too.
+            for (int b = 0; b < 8; ++b)
+            {
+                const auto call = b % 2 == 0 ? HostCall::process : HostCall::bypassed;
+                EXPECT_TRUE (clean (countsDuring (processor, buffer, 1, call))) << channels << " " << circuit << " " << b;
+            }
+        }
+    }
+}
+
 // Blocks from 0 to 40000 samples are run against a processor prepared for 512, which is up to 78
 // times the prepared size (40000 / 512 = 78.125). All of them must run with no counted allocation,
 // free or lock.
@@ -141,9 +194,48 @@
     for (int length : { 0, 1, 7, 20000, 40000 })
     {
         juce::AudioBuffer<float> buffer (2, length);
-        fillWithGuitarLevelSignal (buffer);
-        // Three blocks per length. A zero-length buffer still goes through processBlock.
+        // Three blocks per length and host call. A zero-length buffer still goes through both.
         EXPECT_TRUE (clean (countsDuring (processor, buffer, 3))) << length;
+        EXPECT_TRUE (clean (countsDuring (processor, buffer, 3, HostCall::bypassed))) << length;
+    }
+}
+
+// A host may deliver automation on the audio thread, so setParameter is called inside the window
+// here: all eight parameters move before every block, the two that arm a switch included.
+TEST_F (RealTimeSafety, AutomationOnTheAudioThreadStaysClean)
+{
+    OndrelQX2718AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    for (int round = 0; round < 5; ++round)
+    {
+        // Steps through 0, 0.25, 0.5, 0.75 and 1; every round ends on another of them.
+        float value = 0.0f;
+        const auto counts = AudioThreadProbe::countDuring ([&]
+                                                           {
+            for (int b = 0; b < 16; ++b)
+            {
+                value = (float) ((b + round + 1) % 5) / 4.0f;
+
+                for (int index = 0; index < Parameters::count; ++index)
+                    processor.setParameter (index, value);
+
+                fillWithGuitarLevelSignal (buffer);
+                processor.processBlock (buffer, midi);
+            } });
+        EXPECT_TRUE (clean (counts)) << round;
+
+        // The changes were really taken, not just ignored at no cost.
+        for (int index = 0; index < Parameters::count; ++index)
+            EXPECT_EQ (processor.getLiveValue (index), value) << round << " " << index;
+
+        EXPECT_TRUE (processor.isSwitchPending()) << round;
+
+        // Past the switch delay, so the timer can run the switch the automation asked for.
+        runMessageLoopFor (OndrelQX2718AudioProcessor::switchDelayMs + 120);
+        EXPECT_TRUE (clean (countsDuring (processor, buffer, 40))) << round;
     }
 }
 
@@ -161,11 +253,9 @@
     // fails loudly rather than reading a wrong type.
     auto& playing = dynamic_cast<CircuitModel&> (processor.getModel (0));
 
-    // Stops as soon as the tables arrive, or after 3000 rounds. The buffer is refilled each round
-    // because processBlock overwrites it in place.
+    // Stops as soon as the tables arrive, or after 3000 rounds.
     for (int round = 0; round < 3000 && playing.isAwaitingTables(); ++round)
     {
-        fillWithGuitarLevelSignal (buffer);
         EXPECT_TRUE (clean (countsDuring (processor, buffer, 2))) << round;
         runMessageLoopFor (10);
     }
@@ -173,7 +263,6 @@
     // ASSERT ends the test here if the tables never came, so the checks below only run on a model
     // that has them.
     ASSERT_FALSE (playing.isAwaitingTables());
-    fillWithGuitarLevelSignal (buffer);
     EXPECT_TRUE (clean (countsDuring (processor, buffer, 8)));
     // The two-argument getMagnitude spans both channels over samples 0 to 255. A non-zero result
     // shows the circuit now plays.
